The exit guard spells out the same steps in several places. The check that devices are registered before the emergency key-up is written three times, and the sigaction setup is written once for the ending signals and again for SIGPIPE. This code leaves the key line up when the program dies, so copies that drift apart are a real risk. Please state each of these steps once. What the guard does must stay the same: the order of key-up and terminal restore, the second key-up off the keying thread, the handler flags, and SIGPIPE ignored.

The guard has two ways of releasing things. `onEndingSignal` puts the key up, restores the terminal and, when it runs on a thread other than the keying one, puts the key up again. `releaseOnExit` puts the key up and stops the console on the normal way out. All three key-ups test `guardedDevices` and then call `emergencyKeyUp()`, and the second one mixes that test with the thread comparison. The result is correct, but the null test hides the one condition in that line that matters.

`installExitGuard` has a similar repetition. It fills a `struct sigaction` for the ending signals, then declares a second one named `ignore` for SIGPIPE, and both go through the same sequence: zeroed struct, handler, `::sigaction` call. The first struct is also shared across the loop, with its mask rebuilt on each pass, so a reader has to confirm that no signal inherits the mask left by the previous one. `sigfillset` at the top of every pass guarantees that, but a fresh struct per signal makes the question disappear.

I want two small helpers in the anonymous namespace. `guardedKeyUp()` holds the null test and the call, and it replaces all three copies. `setSignalAction()` takes the signal number, the handler and the flags, and it builds and installs the whole action. The thread comparison stays in the handler, because it decides when a second key-up is needed and is not part of how a key-up is done.

I considered handling SIGPIPE with a plain `signal()` call, which would be even shorter. That would leave two different APIs for signal dispositions in one function, and `signal()` has its own rules about flags. Passing `SIG_IGN` and 0 through the same helper keeps the flags explicit. I also considered folding the terminal step into a shared release function, but the handler needs `restoreInSignalHandler()`, which is written for use in a signal handler, while the normal exit calls `stop()`. Those two must remain distinct.

Take SIGTERM as an example. Today its action gets `onEndingSignal`, the flags `SA_RESETHAND | SA_NODEFER`, and a mask holding every signal except SIGTERM. Through the helper it gets exactly the same three values. SIGPIPE today gets `SIG_IGN`, flags 0 and an empty mask. Through the helper the handler and flags are the same, but the mask is filled except for SIGPIPE. The mask only applies while a handler runs, and an ignored signal runs none, so a write to a vanished terminal still comes back as an error.

For the handler, suppose `keyingThread` is 4100 and a fault arrives on thread 4102. Both versions put the key up, restore the terminal, put the key up again and re-raise the signal. If the signal arrives on 4100 itself, both versions put the key up only once. One detail does move: with no devices registered, the old condition skipped `currentThread()`, whereas the new one calls it and then does nothing. Since `guardedDevices` is set before the handlers go in, that case does not arise in practice, and the call is a bare gettid system call with no side effect.

Since the handler calls it, `guardedKeyUp()` must itself be safe in a signal handler. It reads one pointer and calls `emergencyKeyUp()`, which the handler already calls today, so it adds no allocation or lock. I will say so in its comment, so that nobody later puts logging there. The explanation of the mask moves along with the mask code, and it should mention `SA_NODEFER`: taking the signal out of the mask is not enough by itself to let a re-raise end the program.

A test should pin down the observable behaviour, not the helpers. After `installExitGuard`, querying SIGTERM with `sigaction` should show the two flags and a mask without SIGTERM, and SIGPIPE should report `SIG_IGN`. A forked child that raises SIGTERM should be reported as killed by that signal. Calling `releaseOnExit` twice should remain harmless, as its declaration promises.

@@ -22,6 +22,26 @@
 
 long currentThread() { return ::syscall(SYS_gettid); }
 
+// Puts the key line up, if there are devices to guard.  The signal handler
+// calls this: only async-signal-safe work here.
+void guardedKeyUp() {
+  if (guardedDevices) guardedDevices->emergencyKeyUp();
+}
+
+// Sets what a signal does from now on: a handler of ours, or SIG_IGN (which
+// runs nothing, so the mask does not matter to it).
+void setSignalAction(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  // Other signals wait until this one has done its work; this one itself
+  // must not (given SA_NODEFER too), or re-raising it could not end the
+  // program.
+  sigfillset(&action.sa_mask);
+  sigdelset(&action.sa_mask, signalNumber);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Only async-signal-safe work here: the key line goes up first (it matters
 // most), then the terminal is put back, then the signal takes its default
 // course so the program ends the way the signal says.  The terminal's own
@@ -29,9 +49,9 @@
 // library's thread) runs this beside a keying thread that goes on: the key
 // goes up once more after the terminal, which may take a while.
 void onEndingSignal(int signalNumber) {
-  if (guardedDevices) guardedDevices->emergencyKeyUp();
+  guardedKeyUp();
   if (guardedConsole) guardedConsole->restoreInSignalHandler();
-  if (guardedDevices && currentThread() != keyingThread) guardedDevices->emergencyKeyUp();
+  if (currentThread() != keyingThread) guardedKeyUp();
   // The handler was reset to the default on entry (SA_RESETHAND) and the
   // signal is not held back while it runs (SA_NODEFER): this ends the program.
   ::raise(signalNumber);
@@ -44,24 +64,15 @@
   guardedDevices = &devices;
   guardedConsole = &console;
   keyingThread = currentThread();
-  struct sigaction action {};
-  action.sa_handler = onEndingSignal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int signalNumber : kEndingSignals) {
-    // Other signals wait until this one has done its work; this one itself
-    // must not, or re-raising it could not end the program.
-    sigfillset(&action.sa_mask);
-    sigdelset(&action.sa_mask, signalNumber);
-    ::sigaction(signalNumber, &action, nullptr);
+    setSignalAction(signalNumber, onEndingSignal, SA_RESETHAND | SA_NODEFER);
   }
   // A write to a terminal that has gone away must be an error, not the end.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  setSignalAction(SIGPIPE, SIG_IGN, 0);
 }
 
 void releaseOnExit() {
-  if (guardedDevices) guardedDevices->emergencyKeyUp();
+  guardedKeyUp();
   if (guardedConsole) guardedConsole->stop();
 }
 
